On the calendar print styles, the end time is stored only together with the start time. The option list does not show this: with "Print start time" cleared, "Print end time" can still be ticked, and saving silently drops the choice.

Make the dependency visible. "Print end time" should be greyed while "Print start time" is not ticked, both when the page opens and as soon as the start time entry changes, whether by the user or through SetOptionChecked. Its tick should survive, so that ticking the start time again restores the choice. What is saved must not change.

SavePage already treats the end time as dependent on the start time. It reads the start entry into `start` and writes "PE" as 1 only when `start` holds and the end entry is ticked as well. The option list itself gives no hint of that condition. A user can clear the start time, tick the end time and save, and "PE" becomes 0 without a word. The rule exists, but only at the moment of writing, when it is too late to inform anyone.

The page has a model for this kind of dependency. ApplyWrapRule looks up the notes row, reads the wrap box and enables or disables the row accordingly, and LoadPage calls it once the controls are filled. The end time needs the same treatment with the start entry as the governing control. The difference is that both entries live in the same check list, so the trigger is a change inside the list and not a click on a separate button.

That trigger is available. CCheckListBoxEx reports changes by the user to its parent as WM_COMMAND with kCheckChange, and OnCommand currently reacts only to BN_CLICKED before it hands over to the base class. I check for the list's identifier together with kCheckChange, apply the rule, and still let the message go on to CPropertyPageBase::OnCommand. Returning TRUE at that point would take away a message that the base class receives today, and nothing about this feature calls for that.

The main decision is whether greying should also clear the tick, as ApplyWrapRule does for notes. I decide against it. SavePage already combines the two ticks, so a tick left on the greyed end entry cannot reach the settings while the start time is off. Keeping the tick also means that someone who clears the start time by mistake gets the end time choice back by ticking it again. Clearing would lose that choice, and it would also change what IsOptionChecked returns for the end entry. The cost is a tick that is visible on a greyed row, which I accept because the grey state says that it has no effect for now.

Take a page where both entries are ticked and the user clears the start time. Under the present code the end row stays enabled and ticked, and saving writes "PT" 0 and "PE" 0. With the rule in place the end row turns grey at once, keeps its tick, and saving still writes 0 and 0. If the user ticks the start time again before saving, the end row becomes available with its tick intact, and both values are written as 1.

The second case is a page that opens with the start time cleared and the end time ticked. Today nothing greys the end entry, so it looks like a working choice, although the next save turns "PE" into 0. LoadPage therefore has to apply the rule too, after the list is filled. The end entry then opens ticked but greyed, and the saved values stay as they are today.

SetOptionChecked is the third way in which the start entry can change. The list's notification is for changes by the user, so a change made in code has to apply the rule itself. I do this only when the identifier is kStartTimeEntry, because the other entries do not affect the end time. The tests set the start entry to FALSE and then the end entry to TRUE through this function. The second call still sets the tick, since it goes straight to SetCheck, and the row simply remains greyed.

The class declaration lives in the header, and I want to leave that alone, so the rule becomes a function in the unnamed namespace that receives the list and the identifiers. It needs the rows of two entries. IsOptionChecked, SetOptionChecked and ApplyWrapRule each carry their own copy of the same std::find lookup, so I move that into one small function which gives -1 for an option the page does not offer. With that value IsOptionChecked still answers false, while SetOptionChecked and ApplyWrapRule still do nothing.

A page without these entries needs no style check of its own. If either row is missing, the rule returns before it touches the list, which also covers a template without the option list, because m_optionIds is then empty. The rule reads the current check state each time and stores nothing, so running it repeatedly is harmless. The comments at the top of the file and in SavePage should mention the new relation, since the condition on `start` is what makes the surviving tick safe.

A test should open a calendar style with the start time off and expect the end row to be disabled through GetOptionList, then tick the start entry with SetOptionChecked and expect the row to be enabled. It should also check that the end tick survives clearing and ticking the start time, and that saving gives "PE" 0 while the start time is off and 1 once both are ticked. A further case should send the list's kCheckChange command to the page, because that path does not pass through SetOptionChecked.

@@ -4,7 +4,8 @@
  * profile into them; SavePage writes them back. The style number decides which settings a page
  * has, and both directions must use the same keys and defaults. Options are addressed by
  * identifier through m_optionIds, which runs parallel to the rows of the check list. The wrap box
- * governs the notes option through ApplyWrapRule.
+ * governs the notes option through ApplyWrapRule, and the start time option governs the end time
+ * option through ApplyStartTimeRule.
  */
 #include "ui/printing/CPrintOptionsBasePage.h"
 
@@ -29,6 +30,26 @@
 // both with one index.
 constexpr int kCaptionIds[] = {CPrintOptionsBasePage::kHeadingCaption, CPrintOptionsBasePage::kTextCaption,
                                CPrintOptionsBasePage::kOptionsCaption};
+
+// The row of an option in the check list, or -1 when the page does not offer it.
+int RowOfOption(const std::vector<int>& optionIds, int identifier)
+{
+    const auto found = std::find(optionIds.begin(), optionIds.end(), identifier);
+    return found != optionIds.end() ? int(found - optionIds.begin()) : -1;
+}
+
+// The end time prints only together with the start time: without "Print start time" the end time
+// entry is greyed. Its tick stays, unlike that of the notes entry, so ticking the start time again
+// brings the choice back; SavePage does not store it in the meantime.
+void ApplyStartTimeRule(CCheckListBoxEx& options, const std::vector<int>& optionIds)
+{
+    const int start = RowOfOption(optionIds, CPrintOptionsBasePage::kStartTimeEntry);
+    const int end = RowOfOption(optionIds, CPrintOptionsBasePage::kEndTimeEntry);
+    if (start < 0 || end < 0)
+        return;
+    options.Enable(end, options.GetCheck(start) == BST_CHECKED);
+    options.Invalidate();
+}
 } // namespace
 
 CPrintOptionsBasePage::CPrintOptionsBasePage(int style, int sourceKind, UINT templateId)
@@ -149,6 +170,8 @@
     // it stores "SN" 0.
     if (IsCalendarStyle())
         ApplyWrapRule();
+    // Also needs the filled list. It does nothing on a page without the two time entries.
+    ApplyStartTimeRule(m_options, m_optionIds);
     return TRUE;
 }
 
@@ -169,26 +192,29 @@
 // a style has.
 BOOL CPrintOptionsBasePage::IsOptionChecked(int identifier) const
 {
-    const auto found = std::find(m_optionIds.begin(), m_optionIds.end(), identifier);
-    return found != m_optionIds.end() && m_options.GetCheck(int(found - m_optionIds.begin())) == BST_CHECKED;
+    const int row = RowOfOption(m_optionIds, identifier);
+    return row >= 0 && m_options.GetCheck(row) == BST_CHECKED;
 }
 
 void CPrintOptionsBasePage::SetOptionChecked(int identifier, BOOL checked)
 {
-    const auto found = std::find(m_optionIds.begin(), m_optionIds.end(), identifier);
-    if (found != m_optionIds.end())
-        m_options.SetCheck(int(found - m_optionIds.begin()), checked ? BST_CHECKED : BST_UNCHECKED);
+    const int row = RowOfOption(m_optionIds, identifier);
+    if (row < 0)
+        return;
+    m_options.SetCheck(row, checked ? BST_CHECKED : BST_UNCHECKED);
+    // The list notifies the page of the user's changes only, so the rule is applied here as well.
+    if (identifier == kStartTimeEntry)
+        ApplyStartTimeRule(m_options, m_optionIds);
 }
 
 // Notes print only inside wrapped text: without "Wrap text" the notes entry is cleared and greyed.
 void CPrintOptionsBasePage::ApplyWrapRule()
 {
-    const auto found = std::find(m_optionIds.begin(), m_optionIds.end(), int(kNotesEntry));
-    if (found == m_optionIds.end())
-        return;
     // The row is looked up because the notes entry's position depends on which options were added
     // before it.
-    const int index = int(found - m_optionIds.begin());
+    const int index = RowOfOption(m_optionIds, kNotesEntry);
+    if (index < 0)
+        return;
     const BOOL wrap = IsChecked(kWrapText);
     // Ticking the wrap box again only enables the entry; the tick cleared here does not come back.
     if (!wrap)
@@ -251,6 +277,10 @@
             return TRUE;
         }
     }
+    // The end time entry follows the start time entry at once. The base class still gets the
+    // message.
+    if (id == kOptionList && HIWORD(wParam) == CCheckListBoxEx::kCheckChange)
+        ApplyStartTimeRule(m_options, m_optionIds);
     return CPropertyPageBase::OnCommand(wParam, lParam);
 }
 
@@ -288,7 +318,8 @@
         const BOOL start = IsOptionChecked(kStartTimeEntry);
         WriteProfileInt(section, u"PT", start ? 1 : 0);
         // The end time is stored only together with the start time: with start cleared and end
-        // ticked, "PE" becomes 0.
+        // ticked, "PE" becomes 0. ApplyStartTimeRule relies on this, as it greys the end time entry
+        // but leaves its tick.
         WriteProfileInt(section, u"PE", start && IsOptionChecked(kEndTimeEntry) ? 1 : 0);
         WriteProfileInt(section, u"SL", IsOptionChecked(kLocationEntry) ? 1 : 0);
         WriteProfileInt(section, u"CG", IsOptionChecked(kCategoriesEntry) ? 1 : 0);
